A field script or formula run can only be built with a component descriptor. When the caller has none, the run fails as an invalid request, although the form passed with it usually knows its workspace, application, link name and environment. Let callers leave the component out, for main-form fields and for subform row fields. Such a run should be sent to the form's own application and environment, and the service should expose the form's descriptor as its `component`. A given component still decides. A form that lacks one of those three names still fails as an invalid request.

Both public constructors take a `std::shared_ptr<const ComponentProtocol>` and use it for two things in the request: the workspace and application names in the endpoint, and the environment. Null is half supported today. `userInputPath` returns a failed path with `RequestError::invalidRequest`, `userInputRequest` falls back to `std::nullopt` for the environment, and the private constructor stores the null pointer in the `component` member. So the object is constructed, but its request cannot be sent anywhere.

That is stricter than it has to be, because the form is always passed as well. `Form` has public `workSpaceName` and `appLinkName` members, a `linkName()` getter and an `environmentInfo()` getter. These are exactly the values that the request reads through the component, apart from the form's link name, which `userInputPath` already takes from the form. A caller that holds only a form has to build a descriptor from it just to pass the same values back in.

The form model also has the right type for this. `FormComponent` is a `ComponentProtocol` constructed from a `Form`, and it carries the form's names, display names, open-URL extras and environment. I therefore don't need a new descriptor class. What is missing is the rule that decides when the form's descriptor is used, and one place for that rule.

I put the rule in a helper, `runComponent`, which takes the given component and the form. If a component is given, it is returned as it is, and the form's names are not even looked at. This matters because a caller that passes a component today must get the same request as before, even if the form carries different names. Only a null component leads to the form's descriptor.

The form can only replace the component if it can name the endpoint. A default-constructed form has no workspace or application, so I check that `workSpaceName`, `appLinkName` and `linkName()` are all non-empty. If one is empty, `runComponent` returns null, and `userInputPath` answers with the same `RequestError::invalidRequest` as now. The alternative is to build a path with an empty segment and let the server reject it, which would replace a clear local failure with a confusing remote one.

The environment does not take part in that check. It is optional in `ComponentProtocol` and in `FormSettings`, and a form without one simply gives a request without one, as a component without one does today. I also leave a given component without an environment alone: filling it in from the form would change requests that callers already send, and nothing here calls for that.

The resolved component is needed in two places, the request and the `component` member. If I fixed only the request, the member would stay null while the request went to a real application. `executeChain` passes the member on to the adapter, which probably hands it to follow-up runs, so those would lose the descriptor again. Both places therefore call `runComponent` with the same inputs and get an equivalent descriptor.

The moves need care. The public constructors read `form_` and `component_` and pass them on with `std::move` in the same argument list, which is safe because the private constructor binds references. I keep that unchanged and resolve the member inside the private constructor's initialiser list. By then `form_` has been moved from, so the initialiser has to read the member `form`. The header declares `form` before `component`, and members are initialised in declaration order, so `form` is ready at that point.

An alternative is to let `userInputRequest` take the pointer by non-const reference and fill it in, so that the resolution happens only once. This would work with the reference-binding constructor, but it hides a write inside an argument list whose evaluation order is already delicate. Resolving twice costs one additional small object, and only for callers that pass null. I prefer the version without the side effect.

Within the request, the component has to be resolved once, before both the path and the environment are read, so that the two describe the same application. The path can then no longer be an argument computed by the constructors. `userInputRequest` has to receive the executing field, the subform name and `isFormula` itself. Added to the form, the component, the record id and the query, that makes seven parameters, and the field name and the record id are both plain strings that are easy to swap. I group everything except the query in a small struct, `RequestSource`, and fill it with designated initialisers, as the request itself is filled. Its references live only as long as the call.

Take a form with workspace "ws", application "crm" and link name "Deals", a null component, the field "Title" and `isFormula` false. Under the present lines the path is a failure with `RequestError::invalidRequest`, the environment is empty and `component` is null. Under the new lines the path is "api/v2/ws/crm/form/Deals/field/Title/onuserinput", the environment is the form's, and `component` points to a descriptor that answers "ws" and "crm". With `isFormula` true, only the last segment changes, to "calculateformula".

Now take the same call with an empty `appLinkName` on the form. The present lines give the invalid-request failure, and so do the new ones, because `runComponent` returns null and `userInputPath` leaves at its first check. If instead the caller passes a component for the application "other" together with the "crm" form, the path contains "other" before and after, because the given component is returned before the form is examined.

The subform constructor gets the same behaviour through the same struct, with `subFormFieldName` in place of `std::nullopt`. The lambda that puts the row's parameters before the access parameters does not depend on the component, so the query comes out in the same order. The existing callers do not have to change: the follow-up code passes `request.component` and the wrapper moves its component in, and both signatures stay as they are. The one thing a caller can notice besides the request is that `component` is no longer null after a null argument, when the form has its names.

Tests should compare the request built with null against the one built with `FormComponent(form)`, for a main-form field and for a row's field, and check that path and environment are equal. They should also check the `component` member, because a regression there would not show in the request. Further cases are a form missing each of the three names in turn, which must still fail as an invalid request, and a given component whose names differ from the form's, which must win.

@@ -5,11 +5,17 @@
  * row's field differ only in path and query. `executeChain` then sends that request, passes the
  * pending reply to `FormWorkFlowAdapter` and settles with its outcome. The started and finished
  * calls carry the same path and tag, so the screen can pair them.
+ *
+ * The component is optional. A run without one is sent to the workspace, application and
+ * environment that its form names, and the service keeps the form's descriptor as its component. A
+ * form that lacks its workspace, application or link name cannot take that place; such a run fails
+ * as an invalid request.
  */
 #include "omcore/workflow/FormOnUserInputAPIService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <utility>
 
 #include "omcore/core/MintaraError.h"
@@ -29,9 +35,29 @@
   return isFormula ? APIPathKeys::calculateformula : APIPathKeys::onuserinput;
 }
 
+// Whether the form can take the place of a component that was not given. The endpoint needs all
+// three names and a form can be built without them, so each one has to be there.
+bool canDescribeRun(const Form& form) {
+  return !form.workSpaceName.empty() && !form.appLinkName.empty() && !form.linkName().empty();
+}
+
+// The component a run belongs to: the given one whenever there is one, whatever the form says, and
+// otherwise the form's own descriptor, which carries the form's names and environment. Null only
+// when no component was given and the form lacks one of its names.
+//
+// The request and the service's `component` member both come from this function, called with the
+// same component and form. So the member always describes the application the request is sent to.
+std::shared_ptr<const ComponentProtocol> runComponent(std::shared_ptr<const ComponentProtocol> component,
+                                                      const Form& form) {
+  if (component != nullptr) return component;
+  if (!canDescribeRun(form)) return nullptr;
+  return std::make_shared<FormComponent>(form);
+}
+
 Request::Path userInputPath(const ComponentProtocol* component, const Form& form, const std::string& field,
                             std::optional<std::string> subForm, bool isFormula) {
-  // The names below are read through `component`, so null has to leave here. The failure is stored
+  // Null means that `runComponent` had neither a component nor a form that can take its place. The
+  // names below are read through `component`, so that case has to leave here. The failure is stored
   // as the request's path, and the constructor still completes.
   if (component == nullptr) return Result<EncodedPath>::failure(Error(RequestError::invalidRequest));
   return URLPathConstants::formFieldEndpoint(component->workSpaceName(), component->appLinkName(), form.linkName(),
@@ -70,13 +96,31 @@
   return isFormula ? WorkFlowType::formula : WorkFlowType::onUserInput;
 }
 
-// The body is built from the form and record id as they are at construction. Changing the
-// service's public `form` or `recordLinkID` afterwards affects what the adapter is given, not what
-// is sent.
-Request userInputRequest(Request::Path path, Parameters parameters, const std::string& recordLinkID, const Form& form,
-                         const ComponentProtocol* component) {
+// What a request is built from, apart from its query. The references are to the arguments of a
+// public constructor and are used only while its argument list is evaluated, before anything is
+// moved.
+struct RequestSource {
+  const Form& form;
+  // As the caller gave it, so it may be null.
+  const std::shared_ptr<const ComponentProtocol>& component;
+  // The field whose script or formula runs; for a row's field, `subForm` names its subform.
+  const std::string& field;
+  std::optional<std::string> subForm;
+  bool isFormula;
+  const std::string& recordLinkID;
+};
+
+// Everything is built from the source as it is at construction. Changing the service's public
+// `form`, `component` or `recordLinkID` afterwards affects what the adapter is given, not what is
+// sent.
+Request userInputRequest(RequestSource source, Parameters parameters) {
+  const Form& form = source.form;
+  const std::string& recordLinkID = source.recordLinkID;
+  // Resolved once for the whole request, so the names in the path and the environment below always
+  // belong to the same application.
+  const std::shared_ptr<const ComponentProtocol> component = runComponent(source.component, form);
   return Request(Request::WithPathAndBody{
-      .path = std::move(path),
+      .path = userInputPath(component.get(), form, source.field, std::move(source.subForm), source.isFormula),
       .parameters = std::move(parameters),
       .bodyParams = HTTPBody::dictionary(detail::scriptBody(recordLinkID, form)),
       .httpMethod = HTTPMethod::post,
@@ -98,7 +142,9 @@
     : customUrlRequest(std::move(request)),
       form(std::move(form_)),
       interactorDelegate(std::move(delegate)),
-      component(std::move(component_)),
+      // The same rule as for the request. It reads the member `form`, which is declared before
+      // `component` and so already holds the caller's form; `form_` has been moved from by now.
+      component(runComponent(std::move(component_), form)),
       fieldAccessPath(std::move(fieldAccessPath_)),
       workFlowType(workFlowType_),
       recordLinkID(std::move(recordLinkID_)),
@@ -118,9 +164,15 @@
     std::optional<std::string> tagId_, std::optional<WorkFlowType> workFlowType_, int depth_)
     : FormOnUserInputAPIService(
           userInputRequest(
-              userInputPath(component_.get(), form_, executingFieldName, std::nullopt, isFormula),
-              detail::scriptAccessParameters(formAccessType, recordLinkID_, reportLinkName_, lookupAssistant_, true),
-              recordLinkID_, form_, component_.get()),
+              RequestSource{
+                  .form = form_,
+                  .component = component_,
+                  .field = executingFieldName,
+                  .subForm = std::nullopt,
+                  .isFormula = isFormula,
+                  .recordLinkID = recordLinkID_,
+              },
+              detail::scriptAccessParameters(formAccessType, recordLinkID_, reportLinkName_, lookupAssistant_, true)),
           std::move(form_), std::move(component_), FieldAccessPath::field(executingFieldName),
           runType(isFormula, workFlowType_), std::move(recordLinkID_), std::move(reportLinkName_),
           std::move(lookupAssistant_), std::move(delegate), std::move(tagId_), depth_) {}
@@ -133,7 +185,14 @@
     std::optional<WorkFlowType> workFlowType_, int depth_)
     : FormOnUserInputAPIService(
           userInputRequest(
-              userInputPath(component_.get(), form_, executingFieldName, subFormFieldName, isFormula),
+              RequestSource{
+                  .form = form_,
+                  .component = component_,
+                  .field = executingFieldName,
+                  .subForm = subFormFieldName,
+                  .isFormula = isFormula,
+                  .recordLinkID = recordLinkID_,
+              },
               [&] {
                 // The lambda runs at once, inside the argument list, so its reference captures
                 // still see unmoved arguments. Appending the access parameters to the row's keeps
@@ -143,8 +202,7 @@
                 parameters.appendParameters(detail::scriptAccessParameters(formAccessType, recordLinkID_,
                                                                            reportLinkName_, lookupAssistant_, true));
                 return parameters;
-              }(),
-              recordLinkID_, form_, component_.get()),
+              }()),
           std::move(form_), std::move(component_),
           FieldAccessPath::subFormField(subFormFieldName, entryId, executingFieldName),
           runType(isFormula, workFlowType_), std::move(recordLinkID_), std::move(reportLinkName_),
